If the sink throws while espeak-ng is synthesising, the exception unwinds through the library's C code and skips the clean-up after the synthesis call. Synthesis should stop cleanly, and the caller should then receive the sink's own exception, so that the session stays usable.

collect calls the sink through m_sink with nothing around the call to hold an exception. The sink is a std::function supplied by the caller, and one that appends samples to a container can throw std::bad_alloc. The exception then leaves collect and enters the C frames of the library that called it. C code does not expect unwinding: depending on how the library was built, the process ends, or the library is abandoned halfway through a synthesis. Even if the exception does reach synthesise, the code after the library call is skipped, including std::free(trace), and m_sink probably keeps pointing at a sink that is about to be destroyed.

I want to catch everything inside collect, keep it as a std::exception_ptr, and end the synthesis by the route a refusal already takes: set m_stopped and return 1. synthesise then rethrows the kept exception once the trace is freed. Swallowing the exception and returning Stopped would be shorter, but the caller could not tell its own failure from a stop it asked for. Restoring state with scope guards in synthesise would not help either, because the exception would still cross the library. The kept exception can be a static member of SynthCallback, because collect runs in the calling thread under the session's mutex. No other declaration has to change.

The rethrow has to come before the m_stopped check, otherwise the exception would be reported as Stopped and would stay behind for a later call. Taking it out with std::exchange empties the slot, so the next synthesis starts clean. Blocks with no samples still return 0 without calling the sink.

Take a sink that accepts the first block and throws std::bad_alloc on the second. At present the second call leaves collect without setting m_stopped or returning a value to the library. With the change, collect returns 0 and then 1, and synthesise throws that same std::bad_alloc after std::free(trace). A sink that returns false on the second block gives 0, then 1, and Stopped, both before and after. A test should pin down the exception type that reaches the caller, and that a second synthesise with a well-behaved sink returns Done.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -22,20 +24,28 @@
 // The library's synthesis callback: runs in the thread that called espeak_Synth, while that
 // thread holds the session's mutex.
 struct SynthCallback {
+    // What the sink threw, kept until synthesise rethrows it: an exception must not unwind
+    // through the library's C code. Guarded by the session's mutex.
+    static inline std::exception_ptr failure;
+
     // Returning 1 makes the library abandon synthesis and 0 lets it go on. With no sink, or after
-    // a refusal, it stops at once; a block with no samples is passed over without calling the
-    // sink.
+    // a refusal or an exception, it stops at once; a block with no samples is passed over without
+    // calling the sink.
     static int collect(short *samples, int count, espeak_EVENT *) {
         Espeak *session = Espeak::instance();
         if (!session || !session->m_sink || session->m_stopped)
             return 1;
-        if (samples && count > 0 &&
-            !(*session->m_sink)(
-                std::span<const std::int16_t>(reinterpret_cast<const std::int16_t *>(samples), size_t(count)))) {
-            session->m_stopped = true;
-            return 1;
+        if (!samples || count <= 0)
+            return 0;
+        try {
+            if ((*session->m_sink)(
+                    std::span<const std::int16_t>(reinterpret_cast<const std::int16_t *>(samples), size_t(count))))
+                return 0;
+        } catch (...) {
+            failure = std::current_exception();
         }
-        return 0;
+        session->m_stopped = true;
+        return 1;
     }
 };
 
@@ -123,6 +133,9 @@
         *spokenIpa = QString::fromUtf8(trace, qsizetype(traceSize));
         std::free(trace);
     }
+    // The sink's own exception goes on to the caller now that the library has returned.
+    if (SynthCallback::failure)
+        std::rethrow_exception(std::exchange(SynthCallback::failure, nullptr));
     // A stop requested by the sink is reported as Stopped whatever status espeak_Synth returned.
     if (m_stopped)
         return SynthResult::Stopped;
